The grain tests leave much of the preset behaviour unchecked. "coarse" is the only preset a user ever chooses in them, and after that choice only size, film resolution and amount are compared. In custom mode, shadows, midtones, highlights and chroma are never checked, so two swapped sliders would go unnoticed. Going from custom back to a preset is not covered either.

Please cover each fixture preset, the full set of values it writes, custom edits to those four sliders, and the return to a preset. Also tighten the unknown-id and non-user-edit cases. The plug-in itself must not change.

The weakness is one of coverage, and it sits in the test that chooses "coarse". That test animates grainSizeScale and grainAmount, chooses the preset, and then looks at the keys of those two parameters. A driven parameter is supposed to lose its animation, but kDriven names eight of them and only one is examined. A context that forgot to clear the keys of grainShadows would pass.

The values written by a choice have the same gap. I want one description of what a preset writes, which any test can use. kPresetValues pairs each parameter name with a function that reads the matching field from a states::Grain. It holds the eight driven parameters plus grainAmount, so nine entries. The reader returns double, because ParamValue stores its numbers as doubles and the two choices are integers in the record.

The alternative is to write out a table of literals for each preset, as the check of a new instance's defaults does. I decide against it for the other presets, because the numbers would repeat the fixture bundle, and any change to the bundle would then need a second change here. Reading the record through fixture_preset keeps the bundle as the only source. The existing literals stay, so a wrong reader does not quietly weaken the checks that already pin concrete numbers.

The visibility loop over kDriven appears twice, once expecting 1 and once expecting 0, and the new cases need it several more times. GrainTest is only an alias of ContextTest, so there is nowhere to put shared checks. I make it a small fixture class derived from ContextTest, with expect_driven_hidden and expect_preset_values as protected members. The suite name stays GrainTest, so test filters still match.

expect_driven_hidden also asserts that grainAmount is visible, whichever mode is expected. The comment above kDriven says that this parameter stays visible and editable in both modes, yet the loop that runs after the switch to "custom" looks at the driven names alone. With the check inside the helper, the amount is examined wherever visibility matters, and the separate assertion for a new instance is no longer needed.

Take grainSizeScale as an example. Today it gets a key with value 10 at time 5, and choosing "coarse" must empty its keys. Under the new lines every driven parameter gets the value 1 at time 5. The six sliders animate and so receive a key, while the two choices do not animate and simply hold 1. After the choice, all eight must have no keys, and expect_preset_values compares all nine parameters at time 0 with the record.

The number 1 is deliberate. It is a valid slider value and also a valid index for both choices, so one loop can serve them all. It happens to equal the size slider's described default, which is harmless here because the key is what matters. I still assert that grainSizeScale has keys before the preset is chosen, since otherwise the emptiness check afterwards could pass without any animation ever having existed.

Custom mode has a gap that is easy to show with values. Suppose the context wrote grainMidtones into highlights and grainHighlights into midtones. The present checks look at size, uniformity, film resolution and amount, so they pass. With midtones set to 25 and highlights to 65, the swapped record holds 65 and 25, and both comparisons fail. Shadows at 15 and chroma at 85 complete the set, and no two of the four numbers are equal.

Those four comparisons use BoundedValue with the bounds of the "coarse" record, just as the amount check already does. The parameter carries only a value, so the minimum and maximum must survive from the preset. I leave grainResolutionFactor unedited, because an existing check relies on it to show that switching to "custom" resets nothing. The film type and the generator mode are unedited as well, so I expect them to match the preset too.

One new test goes through "standard", "fine" and "coarse". Before each choice it switches to "custom" and sets all nine parameters to 1, so every round is also a return from custom mode. It first confirms that the edited shadows reach a custom frame. For "coarse" the later comparison then demands 45 for the amount and 6 for the size in place of 1. A context that keeps custom edits after a preset is chosen fails here.

In that test the frame is compared with the whole preset record, with one adjustment: I set enabled to true in the expected record. The grainEnabled switch decides that flag, not the preset, and the unknown-id case relies on the same rule. Without the adjustment the test would depend on what each fixture record happens to store for enabled, which is not what it is meant to pin down.

A second new test separates the parameters from the record. Right after a preset is chosen the two agree, so a frame built from the hidden parameters would look correct. I therefore store 1 in the driven parameters directly, without reporting a change, and set the amount to 70 as a user would. The frame must still hold the "coarse" values, including a size of 6, with 70 as its amount. Writing directly keeps any handling of change reports out of the case.

The unknown-id test shows the switch turning the flag from false to true, but a context that always wrote true would also satisfy it. I add the opposite direction: grainEnabled is set to 0, the incoming record has enabled true, and the result must have it false with everything else unchanged. The amount of 64 stays in both expectations, so the rule that an unknown id keeps the record is checked a second time.

For changes that are not user edits, the present lines look at one parameter's visibility and one parameter's value. I check visibility for the whole group and remember the nine values before the selector is touched, then compare them at the end. Remembering them is better than assuming that every value equals its described default, because the point is that nothing moves. The explicit 1 for grainSizeScale stays, since it separately shows that the default preset's number was not stored as the value.

@@ -11,7 +11,25 @@
 namespace vantrell::ofx::testing {
 namespace {
 
-using GrainTest = ContextTest;
+// A parameter that choosing a preset writes, and how its value is read from the preset's record.
+struct PresetValue {
+  std::string name;
+  double (*read)(const states::Grain&);
+};
+
+// The driven parameters and the amount. The two choices hold an option index equal to the record's
+// number.
+const std::vector<PresetValue> kPresetValues{
+    {"grainAmount", [](const states::Grain& grain) -> double { return grain.amount.value; }},
+    {"grainResolutionFactor", [](const states::Grain& grain) -> double { return grain.resolution_factor.value; }},
+    {"grainSizeScale", [](const states::Grain& grain) -> double { return grain.scale.value; }},
+    {"grainShadows", [](const states::Grain& grain) -> double { return grain.shadows.value; }},
+    {"grainMidtones", [](const states::Grain& grain) -> double { return grain.midtones.value; }},
+    {"grainHighlights", [](const states::Grain& grain) -> double { return grain.highlights.value; }},
+    {"grainColorAmount", [](const states::Grain& grain) -> double { return grain.color.value; }},
+    {"grainResolutionType", [](const states::Grain& grain) -> double { return grain.resolution_type; }},
+    {"grainTypeGenerator", [](const states::Grain& grain) -> double { return grain.type; }},
+};
 
 // The parameters a preset takes over: hidden while a preset is chosen and shown on "custom".
 // grainAmount is left out on purpose, as it stays visible and editable in both modes.
@@ -28,6 +46,24 @@
 
 // A string value: the first member stays empty and only the text is filled.
 ofxhost::ParamValue text(const std::string& value) { return {{}, value}; }
+
+class GrainTest : public ContextTest {
+ protected:
+  // Checks the visibility of every driven parameter; the amount has to be visible either way.
+  void expect_driven_hidden(bool hidden) {
+    for (const std::string& name : kDriven) {
+      EXPECT_EQ(instance->param(name)->properties().get_int(kOfxParamPropSecret), hidden ? 1 : 0) << name;
+    }
+    EXPECT_EQ(instance->param("grainAmount")->properties().get_int(kOfxParamPropSecret), 0);
+  }
+
+  // Checks that the parameters hold the preset's values at time 0.
+  void expect_preset_values(const states::Grain& preset) {
+    for (const PresetValue& value : kPresetValues) {
+      EXPECT_EQ(instance->param(value.name)->value_at(0.0), numbers({value.read(preset)})) << value.name;
+    }
+  }
+};
 
 TEST_F(GrainTest, ListsTheGrainGroup) {
   // These are the described parameters, before a preset acts on them: the choice has no options
@@ -72,11 +108,9 @@
   EXPECT_EQ(selector.strings(kOfxParamPropChoiceOption), (std::vector<std::string>{"Custom", "Standard", "Fine", "Coarse"}));
   EXPECT_EQ(instance->param("grainProfileSelector")->value_at(0.0).text, "fine");
   EXPECT_EQ(instance->param("grainProfileSelector")->default_value().text, "fine");
-  for (const std::string& name : kDriven) {
-    EXPECT_EQ(instance->param(name)->properties().get_int(kOfxParamPropSecret), 1) << name;
-  }
-  // The amount is the one preset value the user can still adjust without going to "custom".
-  EXPECT_EQ(instance->param("grainAmount")->properties().get_int(kOfxParamPropSecret), 0);
+  // The amount stays visible: it is the one preset value the user can still adjust without going
+  // to "custom".
+  expect_driven_hidden(true);
   // The default preset's numbers, which replace the described defaults: size scale 2 instead of 1
   // and amount 12 instead of 20, for example.
   const std::vector<std::pair<std::string, double>> defaults{
@@ -91,19 +125,26 @@
 // The steps share one instance: the values "coarse" leaves behind are what "custom" starts from.
 TEST_F(GrainTest, ChoosingAPresetAndBackToCustom) {
   create();
-  // Both parameters are animated first, to show that choosing a preset treats them differently.
-  instance->param("grainSizeScale")->set_value_at(5.0, numbers({10.0}));
+  // The sliders are animated first, to show that choosing a preset treats the amount differently
+  // from the driven ones. The two choices do not animate and just hold the 1.
+  for (const std::string& name : kDriven) {
+    instance->param(name)->set_value_at(5.0, numbers({1.0}));
+  }
+  EXPECT_FALSE(instance->param("grainSizeScale")->keys().empty());
   instance->param("grainAmount")->set_value_at(5.0, numbers({70.0}));
   set("grainProfileSelector", text("coarse"));
   // A driven parameter loses its keys, since leftover animation would override the preset's
   // constant. The amount keeps its keys and only takes the preset's 45 at time 0.
-  EXPECT_TRUE(instance->param("grainSizeScale")->keys().empty());
+  for (const std::string& name : kDriven) {
+    EXPECT_TRUE(instance->param(name)->keys().empty()) << name;
+  }
   EXPECT_FALSE(instance->param("grainAmount")->keys().empty());
   EXPECT_EQ(instance->param("grainSizeScale")->value_at(0.0), numbers({6.0}));
   EXPECT_EQ(instance->param("grainResolutionFactor")->value_at(0.0), numbers({40.0}));
   EXPECT_EQ(instance->param("grainAmount")->value_at(0.0), numbers({45.0}));
 
   const states::Grain coarse = fixture_preset("coarse");
+  expect_preset_values(coarse);
   // A new key at time 8 gives the amount an animated value that differs from the preset's 45.
   instance->param("grainAmount")->set_value_at(8.0, numbers({80.0}));
   // In preset mode the frame is the preset's record with the amount alone taken from its
@@ -114,11 +155,14 @@
 
   set("grainProfileSelector", text("custom"));
   // Going back to "custom" shows all the driven parameters again.
-  for (const std::string& name : kDriven) {
-    EXPECT_EQ(instance->param(name)->properties().get_int(kOfxParamPropSecret), 0) << name;
-  }
+  expect_driven_hidden(false);
   set("grainSizeScale", numbers({3.0}));
   set("grainClusterSize", numbers({0.5}));
+  // Four different numbers, so that two swapped sliders would show.
+  set("grainShadows", numbers({15.0}));
+  set("grainMidtones", numbers({25.0}));
+  set("grainHighlights", numbers({65.0}));
+  set("grainColorAmount", numbers({85.0}));
   const states::Grain custom = frame(8.0).grain_options;
   EXPECT_EQ(custom.scale.value, 3.0f);
   EXPECT_EQ(custom.cluster_size, 0.5f);
@@ -132,6 +176,13 @@
   EXPECT_EQ(custom.is_colored, coarse.is_colored);
   // Only the value follows the parameter; the bounds stay those of the preset.
   EXPECT_EQ(custom.amount, (states::BoundedValue{80.0f, coarse.amount.min, coarse.amount.max}));
+  EXPECT_EQ(custom.shadows, (states::BoundedValue{15.0f, coarse.shadows.min, coarse.shadows.max}));
+  EXPECT_EQ(custom.midtones, (states::BoundedValue{25.0f, coarse.midtones.min, coarse.midtones.max}));
+  EXPECT_EQ(custom.highlights, (states::BoundedValue{65.0f, coarse.highlights.min, coarse.highlights.max}));
+  EXPECT_EQ(custom.color, (states::BoundedValue{85.0f, coarse.color.min, coarse.color.max}));
+  // The two choices were not edited since the preset either.
+  EXPECT_EQ(custom.resolution_type, coarse.resolution_type);
+  EXPECT_EQ(custom.type, coarse.type);
 }
 
 // Both choices store an option index, so 1 means "Noise" for the mode and "Positive" for the film
@@ -144,6 +195,43 @@
   const states::Grain grain = frame(3.0).grain_options;
   EXPECT_EQ(grain.type, 1);
   EXPECT_EQ(grain.resolution_type, 1);
+}
+
+// Each round edits everything in custom mode first, so choosing the preset has to hide the driven
+// parameters again and replace all the edited values.
+TEST_F(GrainTest, EachPresetReplacesCustomValues) {
+  create();
+  for (const char* id : {"standard", "fine", "coarse"}) {
+    SCOPED_TRACE(id);
+    set("grainProfileSelector", text("custom"));
+    for (const PresetValue& value : kPresetValues) {
+      set(value.name, numbers({1.0}));
+    }
+    expect_driven_hidden(false);
+    EXPECT_EQ(frame().grain_options.shadows.value, 1.0f);
+
+    set("grainProfileSelector", text(id));
+    states::Grain expected = fixture_preset(id);
+    expect_driven_hidden(true);
+    expect_preset_values(expected);
+    // Whether grain is on is decided by grainEnabled and not by the preset.
+    expected.enabled = true;
+    EXPECT_EQ(frame().grain_options, expected);
+  }
+}
+
+// The driven parameters are changed behind the preset's back, without a reported change: the frame
+// still comes from the record, and only the amount from its parameter.
+TEST_F(GrainTest, HiddenValuesDoNotReachThePresetFrame) {
+  create();
+  set("grainProfileSelector", text("coarse"));
+  for (const std::string& name : kDriven) {
+    instance->param(name)->set_value(numbers({1.0}));
+  }
+  set("grainAmount", numbers({70.0}));
+  states::Grain expected = fixture_preset("coarse");
+  expected.amount.value = 70.0f;
+  EXPECT_EQ(frame().grain_options, expected);
 }
 
 // An id with no preset leaves the incoming grain record as it is instead of falling back to the
@@ -159,21 +247,33 @@
   states::Grain expected = incoming.grain_options;
   expected.enabled = true;
   EXPECT_EQ(update(Tool::Grain, incoming).grain_options, expected);
+  // The other direction: the switch is off and the incoming flag on.
+  set("grainEnabled", numbers({0.0}));
+  incoming.grain_options.enabled = true;
+  expected.enabled = false;
+  EXPECT_EQ(update(Tool::Grain, incoming).grain_options, expected);
 }
 
 // The selector's value is changed each time, but the reported reason is not a user edit, so
 // neither visibility nor the driven values may follow.
 TEST_F(GrainTest, OnlyUserEditsChooseOrChangeVisibility) {
   create();
+  std::vector<std::pair<std::string, ofxhost::ParamValue>> before;
+  for (const PresetValue& value : kPresetValues) {
+    before.emplace_back(value.name, instance->param(value.name)->value_at(0.0));
+  }
   instance->param("grainProfileSelector")->set_value(text("custom"));
   change("grainProfileSelector", kOfxChangePluginEdited);
   change("grainProfileSelector", kOfxChangeTime);
-  EXPECT_EQ(instance->param("grainSizeScale")->properties().get_int(kOfxParamPropSecret), 1);
+  expect_driven_hidden(true);
   instance->param("grainProfileSelector")->set_value(text("coarse"));
   change("grainProfileSelector", kOfxChangePluginEdited);
   // A user's choice of "coarse" would have written 6. The 1 is the described default, so the
   // default preset's 2 was set as the parameter's default and not as its value.
   EXPECT_EQ(instance->param("grainSizeScale")->value_at(0.0), numbers({1.0}));
+  for (const auto& [name, value] : before) {
+    EXPECT_EQ(instance->param(name)->value_at(0.0), value) << name;
+  }
 }
 
 TEST_F(GrainTest, DisableAllToolsSwitchesItOff) {
